GeoJSON is often exported with one feature per line: complete objects that follow each other, with no array around them. `splitFeatures` reports no array for such a text, so its features cannot be parsed one by one.

Two or more objects separated by whitespace alone should be split like the elements of a root array. The limit on their number should hold from a limit of one upwards, and a text that ends inside a later object should be marked as cut. A text with the named array, a single object, or objects mixed with other content should give the same result as today.

`split()` knows two shapes of text. If the first character after whitespace is `[`, it goes to `splitArray()`. Anything else goes to `findArray()`, which looks for the named array among the members of the root. Line-delimited GeoJSON fits neither shape, because it starts with `{` and its features are root objects themselves, not elements of a member. When `findArray()` comes back without a match, `split()` simply returns the result, with `found` still false.

Take the text `{"a":1}`, a line break and `{"b":2}`, with a limit of 10. The first character is `{`, so `findArray()` runs, and no member is called `features`. The caller therefore gets `found` false and no elements. It then probably treats the whole text as one JSON document, which fails at the second object. I want this input to give the two objects as `features`, with `found` true, `frame` equal to `[]` and `frameStart` equal to 1.

I prefer to try the sequence only after `findArray()` has failed. Deciding it up front would mean scanning past the first root object before knowing whether a normal FeatureCollection is in hand, and that is the common case. Trying it last also settles precedence: a text in which the array is found never reaches the new code, so its result cannot change. The price is a second scan for texts without the array. It remains proportional to the length, since `splitSequence()` moves forward only, and `skipObject()` searches with the `inElements` table.

Recognition has to be strict, because `found` probably decides how the caller reads the text and which error it reports. Each root value must therefore start with `{`, and only whitespace may lie between objects. A comma, a stray closing bracket or a word between or behind them makes `splitSequence()` return before it touches `result_`. For that reason the parts are collected in a local `FeatureTexts` and moved into `result_` at the very end. A single object is no sequence either: a lone Feature or geometry must still be reported as having no array, so fewer than two objects also leave the result alone.

The frame needs some thought, since this text has no array that could be emptied. `[]` with a `frameStart` of 1 describes the same objects written as a root array, a shape `split()` already accepts, so callers should need no special case. If the sequence is cut or exceeds the limit, the frame is just `[`, because the end was never reached. I believe `splitArray()` leaves its frame open in the same way, but that still has to be checked.

A cut text deserves its own flag. For `{"a":1}`, a line break and `{"b"`, `skipObject()` reaches the end of the text inside the second object and returns false. The first object is kept, and `found` and `cut` are both true. If the text ends inside its only object, the count is one and nothing is reported, as today. With a limit of 1, two complete objects give one element and `tooMany`. A limit of 0 stops at the first object, so such a text still counts as having no array, which I accept because that limit makes little sense.

The Overpass reader calls the same function with `elements`, so it gets the new behaviour too. Several root objects without that member will look to it like a root array does. I expect it to reject both in the same way, but that is worth checking.

Tests should pin down the two-object example with its frame, objects placed directly next to each other, and brackets and escaped quotation marks inside strings. They should also cover the cut text, a limit of 1, a single object, and two objects followed by a stray word, where the last two must keep `found` false. One more case should put a FeatureCollection before another object, to show that the array still wins.

@@ -41,7 +41,9 @@
       ++at_;
       splitArray();
     } else {
+      const std::size_t start = at_;
       findArray();
+      if (!result_.found) splitSequence(start);
     }
     return std::move(result_);
   }
@@ -61,6 +63,23 @@
     if (!atEnd()) ++at_;
   }
 
+  // From an opening bracket to behind the closing one; false if the text ends before that.
+  bool skipObject() {
+    int depth = 0;
+    while (true) {
+      at_ = inElements.findIn(text_, at_);
+      if (atEnd()) return false;
+      const char character = text_[at_];
+      if (character == '"') {
+        skipString();
+        continue;
+      }
+      depth += character == '{' || character == '[' ? 1 : -1;
+      ++at_;
+      if (depth == 0) return true;
+    }
+  }
+
   // Looks for the array among the members of the root.
   void findArray() {
     int depth = 0;
@@ -77,6 +96,29 @@
       if (character == '}' || character == ']') --depth;
       ++at_;
     }
+  }
+
+  // Splits objects that follow each other, such as one feature per line, as if they were in an
+  // array. Leaves the result as it is if there are fewer than two, or anything else among them.
+  void splitSequence(std::size_t start) {
+    FeatureTexts sequence;
+    std::size_t objects = 0;
+    at_ = start;
+    while (!atEnd() && !sequence.tooMany) {
+      if (text_[at_] != '{') return;
+      const std::size_t first = at_;
+      ++objects;
+      sequence.cut = !skipObject();
+      if (sequence.cut) break;
+      sequence.tooMany = sequence.features.size() >= most_;
+      if (!sequence.tooMany) sequence.features.push_back(text_.substr(first, at_ - first));
+      skipWhitespace();
+    }
+    if (objects < 2) return;
+    sequence.found = true;
+    sequence.frame = sequence.cut || sequence.tooMany ? "[" : "[]";
+    sequence.frameStart = 1;
+    result_ = std::move(sequence);
   }
 
   // From behind a key to behind the bracket of its array; stays if there is none.
@@ -135,6 +177,8 @@
 
 }  // namespace
 
+// Without the array, objects separated by whitespace alone count as the elements of an array. Its
+// brackets are not in the text, so that the frame is "[]" then.
 FeatureTexts splitFeatures(std::string_view text, std::size_t most, std::string_view array) {
   return Splitter(text, most, array).split();
 }
